When a HEADER, BODY or FOOTER section holds several lines with the same text, the warnings about repeated keys and unused lines can give the wrong file line. Two identical stray lines are both reported at the place of the last one, so the first cannot be found from its warning. Each such warning should give the file line of the very line it is about.

The three places that warn about a particular line, matchLineInt, matchLineStr and reportUnused, all pass sectionLineOf(line) as the problem's line. That function receives only the text, and its declaration says that it gives the file line of the last line of the current section that reads that text. For a text that occurs once this is right. When the same text occurs several times, every warning about it gets the same number, that of the last occurrence. tq-sprite hands the problems to describeProblems together with the lines of the file, so a wrong number there probably leads the user to the wrong line.

Take a HEADER whose opening tag is on line 1, with the stray line "note" on lines 5 and 7. At present reportUnused adds two UNUSED_LINE problems, both at line 7. With the new lookup they are at 5 and 7. Similarly, with "frames 4" on lines 2, 3 and 4, matchLineInt now reports both repeats at line 4, and afterwards reports them at 3 and 4. With only two identical key lines the single warning is already right, because the repeat is also the last occurrence, and it stays as it is.

Searching forwards instead of backwards in sectionLineOf does not help, since it would merely give every duplicate the number of the first one. Its result is also meant to be the last line, and lastKeyLine probably depends on that, so I leave it alone. What is missing is a memory of how far the search has come. I therefore add nextLineOf, a small free function that starts at a position owned by the caller and moves that position past the line it finds. The position only has to live for one pass over the lines, so a local variable is enough and the class needs no new member.

This works because the lines in each pass should come in file order, which I have to confirm for takeKeyLines. Whether a line begins with a key depends only on its text, so identical lines are either all taken or all left, and the next match is always the right one. In the two match functions the lookup has to run for the first key line as well, although that line gives no warning. Otherwise the first repeat would be matched to the original line. The same holds in matchLineStr for an earlier line with an empty value, which is not counted as seen but still has to move the position.

The match functions are public and can be given lines that do not come from a section. nextLineOf returns 0 when it finds nothing, which is the documented meaning of no applicable line, and it leaves the position unchanged. The returned values, the order of the problems and their expected and text fields do not change. Tests should pin down three identical integer key lines, three identical text key lines, and two identical unused lines with another line between them, checking the line of each problem.

@@ -76,6 +76,20 @@
   return taken;
 }
 
+// The file line of the next section line that reads text, searched from position on, which then
+// moves past it; 0, with position unchanged, if there is none. Looking up lines in the order they
+// have in the file gives each its own file line, even when several read the same.
+int nextLineOf(const std::deque<std::string> &section, int section_start, std::size_t &position,
+               const std::string &text) {
+  for (std::size_t i = position; i < section.size(); i++) {
+    if (section[i] == text) {
+      position = i + 1;
+      return section_start + static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 SpriteReader::SpriteReader(std::istream &stream, std::string file_name)
@@ -151,9 +165,12 @@
   // -1 means no line yet, so a value written as -1 reads as no line and is not counted as a
   // repeat.
   int result = -1;
+  std::size_t position = 0;
   line_number += takeKeyLines(lines, key, [&](const std::string &line) {
+    // Looked up for the first line too, so that a repeat of the same text is found after it.
+    const int file_line = nextLineOf(section, section_start, position, line);
     if (result != -1) {
-      SpriteProblem &problem = add(SpriteProblemKind::REPEATED_INT_KEY, sectionLineOf(line));
+      SpriteProblem &problem = add(SpriteProblemKind::REPEATED_INT_KEY, file_line);
       problem.expected = key;
       problem.text = line;
     }
@@ -164,11 +181,14 @@
 
 std::string SpriteReader::matchLineStr(std::deque<std::string> &lines, const std::string &key) {
   std::string result;
+  std::size_t position = 0;
   line_number += takeKeyLines(lines, key, [&](const std::string &line) {
+    // Looked up for every line, as in matchLineInt.
+    const int file_line = nextLineOf(section, section_start, position, line);
     // An empty earlier value does not count as seen, so only repeats after a non-empty value are
     // reported.
     if (!result.empty()) {
-      SpriteProblem &problem = add(SpriteProblemKind::REPEATED_TEXT_KEY, sectionLineOf(line));
+      SpriteProblem &problem = add(SpriteProblemKind::REPEATED_TEXT_KEY, file_line);
       problem.expected = key;
       problem.text = line;
     }
@@ -279,8 +299,10 @@
 }
 
 void SpriteReader::reportUnused(const std::deque<std::string> &lines, const char *section_name) {
+  std::size_t position = 0;
   for (const std::string &line : lines) {
-    SpriteProblem &problem = add(SpriteProblemKind::UNUSED_LINE, sectionLineOf(line));
+    const int file_line = nextLineOf(section, section_start, position, line);
+    SpriteProblem &problem = add(SpriteProblemKind::UNUSED_LINE, file_line);
     problem.expected = section_name;
     problem.text = line;
   }
